In the Qt consumer check, the picture-size and second-bar failures each spell out the program prefix, the write to stderr and the exit value by hand, although failures that carry a status already go through `Fail`. The second bar's colour test also repeats its pixel arithmetic and its red and blue comparisons for both ends, in one long negated condition. Please remove that duplication and make the colour test read as the rule it enforces. The points sampled, the accepted colours, the message texts and the exit value must stay the same.

`Fail` takes a description and an `xelt::Status`, prints both to stderr after the `consumer_qt: ` prefix, and returns 1, so a caller can report and leave in one statement. The picture-size check and the second-bar check have no status to hand over, so they cannot use it. Each of them calls `std::fputs` with the prefix written into the literal and then returns 1 separately. The cause is simply that `Fail` has no form for a failure that consists of a sentence alone.

The bar check has a second kind of repetition. It computes `left` and `right` with the same scaling, cast and `pixel` call, and the two differ only in the x coordinate. It then tests six channel conditions joined by `||`, in the negative, so the reader has to invert them to learn which colours are acceptable. What the check wants is simple: both ends have no red and full blue, the left end has a lot of green and the right end has little.

For the messages I want an overload of `Fail` that takes only the description. The two size and colour checks then return its result, exactly as the status checks do. I prefer an overload to a default or dummy status argument, because a made-up status would have to be described or specially skipped. The format string `consumer_qt: %s\n` yields the same bytes as the present literals once the prefix and the newline are taken out of them. The prefix still appears in both overloads, but building the longer message out of the shorter one would need an intermediate string, and that is not worth it for one format string.

For the colours I split the work along the rule itself. `ColourAt` scales a point by the picture's device pixel ratio and reads the pixel. `BetweenCyanAndBlue` holds the part that both ends share, which is red 0 and blue 255. `BlendsCyanToBlue` chooses the two points and adds the green limit for each end. A lambda inside `main` would remove the repeated arithmetic too, but it would leave the sampling details in the middle of the program's sequence of checks, where only the verdict matters.

The inversion needs care at the limits. The present condition fails when the left green is below 200 or the right green is above 55, so the positive form must accept 200 and 55 themselves, which means `>= 200` and `<= 55`. Take a left pixel of red 0, green 250, blue 255 and a right pixel of red 0, green 5, blue 255. Today none of the six conditions holds and the check passes, and `BlendsCyanToBlue` returns true for the same pair. If the right green is 60 instead, `qGreen(right) > 55` holds today and the program reports the bar. In the new form `60 <= 55` is false, so the program prints the same sentence and returns 1.

The sampling must not move either. The offset of 2 is added to `X1` and subtracted from `X2` before scaling, and the halving of `Y1 + Y2` also comes before the multiplication by the ratio. I keep that order. With `X1` equal to 100 and a ratio of 1.5, the left sample is at pixel column 153 both before and after. The coordinates become `qreal` when they are passed to `ColourAt`, which is probably the type the multiplication by `ratio` already gives them.

`main` keeps the RGB32 conversion and the lookup of the second bar, so the helper receives an image and a bar and does not depend on the widget. The order of the checks also stays: the size is compared first, and the colours are read only if it matches. The existing comment above the bar lookup remains true, and the helper gets its own comment saying where it samples and why it stays away from the edges.

This program is itself a check, so it needs no new test around it. What it should go on pinning down is the pair of green limits together with the exact red and blue values at both ends. A run with a correctly drawn chart should pass as it does today, and a wrong size or a wrong blend should still end with its present sentence on stderr and a return value of 1.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// Reports a failed check and gives the program's exit code.
+int Fail(const char* what) {
+    std::fprintf(stderr, "consumer_qt: %s\n", what);
+    return 1;
+}
+
 int Fail(const char* what, const xelt::Status& s) {
     std::fprintf(stderr, "consumer_qt: %s: %s\n", what, qPrintable(xelt::qt::Described(s)));
     return 1;
+}
+
+// The picture's colour at a point given in the units the bars are measured in.
+QRgb ColourAt(const QImage& picture, qreal x, qreal y) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// Whether a colour lies on the way from cyan to blue, where only green varies.
+bool BetweenCyanAndBlue(QRgb colour) {
+    return qRed(colour) == 0 && qBlue(colour) == 255;
+}
+
+// Whether the bar goes from cyan at its left to blue at its right. It is read
+// halfway up and two units in from each side, to leave the outline aside.
+bool BlendsCyanToBlue(const QImage& picture, const xelt::CColumnas& bar) {
+    const qreal y = (bar.Y1 + bar.Y2) / 2;
+    const QRgb left = ColourAt(picture, bar.X1 + 2, y);
+    const QRgb right = ColourAt(picture, bar.X2 - 2, y);
+    return BetweenCyanAndBlue(left) && qGreen(left) >= 200 &&
+           BetweenCyanAndBlue(right) && qGreen(right) <= 55;
 }
 
 }  // namespace
@@ -48,22 +75,13 @@
     if (!drawn.ok()) return Fail("Dibujar", drawn);
     if (!saved.ok()) return Fail("writeProperties", saved);
     if (chart->picture().size() != chart->size() * chart->picture().devicePixelRatio()) {
-        std::fputs("consumer_qt: the picture does not have the widget's size\n", stderr);
-        return 1;
+        return Fail("the picture does not have the widget's size");
     }
     // The second bar's blend is what the snippet says: from cyan at its left
     // to blue at its right (the outline aside).
     const QImage picture = chart->picture().convertToFormat(QImage::Format_RGB32);
     const xelt::CColumnas& bar = *std::next(chart->control().Columnas()->begin(), 1);
-    const qreal ratio = picture.devicePixelRatio();
-    const int y = static_cast<int>((bar.Y1 + bar.Y2) / 2 * ratio);
-    const QRgb left = picture.pixel(static_cast<int>((bar.X1 + 2) * ratio), y);
-    const QRgb right = picture.pixel(static_cast<int>((bar.X2 - 2) * ratio), y);
-    if (qRed(left) != 0 || qBlue(left) != 255 || qGreen(left) < 200 || qRed(right) != 0 || qBlue(right) != 255 ||
-        qGreen(right) > 55) {
-        std::fputs("consumer_qt: the second bar is not blended from cyan to blue\n", stderr);
-        return 1;
-    }
+    if (!BlendsCyanToBlue(picture, bar)) return Fail("the second bar is not blended from cyan to blue");
     if (const xelt::Status s = chart->readProperties(file); !s.ok()) return Fail("readProperties", s);
     std::puts("consumer_qt: ok");
     return 0;
